The AES-256 password render test can pass or mislead when something is wrong. If the plain page renders blank, blank encrypted pages match it and the test passes. A page described one row too tall can also go unnoticed. When qpdf fails to encrypt a file, the test still renders the missing file and adds unrelated failures. One page that does not load also hides the results of the cases after it. The test should refuse a blank reference and a wrong height, stop when encryption fails, and report every password case. Its opening comment should say what is actually compared.

The test renders a plain page through the filter, encrypts that page with qpdf under two spellings of the same password, and expects each accepted spelling to give the same picture as the plain page. The idea is sound, but the verdict depends on things the test never establishes, and some failures are reported in a way that hides the cause. All of these weaknesses are in how the test judges its results, so I can treat them as one correction.

The most serious one is the reference. The only check on it is that `reference.loadResult` equals `kSuccess`. If the filter delivered an empty page for every file, the reference and the encrypted page would both be blank, `pictureDifference` would answer an empty string, and the successful cases would pass. The opening comment claims that the page renders as Ghostscript renders the plain file, yet the comparison is between two pictures that both come from the filter.

I could render the plain file with a separate Ghostscript process through `renderWithGhostscriptDevice`. However, that would bring a second rasterisation at this resolution of 50 dpi into a test about passwords. Whether the filter agrees with Ghostscript probably belongs to the general render tests. Here it is enough to know that the reference has content and that the comparison can tell a wrong picture from a right one. The support header already has what is needed: `kMovements` lists the ways a page can be misplaced, and `movedPicture` makes such a copy.

So I compare the reference with a copy of itself for each movement and require a difference. For a blank reference, moving it by one row gives another blank picture, `pictureDifference` answers an empty string, and `EXPECT_NE` fails; today the same blank reference goes straight on to the cases. For the flat shapes the test really draws, the moved copy should differ along the edges of the shapes, because the default tolerance is `kSamePixels`, which allows no differing pixel. `movedPicture` may answer null without memory, so that is asserted first, and `BitmapHolder` frees each copy at the end of its iteration.

The second gap is the page size. The loop compares `info.width` but not `info.height`, and the picture comparison does not fully make up for it: the support header says the filter's bitmap may be one row or column larger than the picture it is measured against. Suppose the plain page is 550 rows high and the encrypted one is described as 551. The widths agree, the extra row is probably left out of the measurement, and the case passes. With the heights compared as well, 551 against 550 is a failure. Encrypting a file does not change its page size, so equality is the right expectation.

The third problem is the `encrypted` lambda. It uses `EXPECT_EQ` on the exit status and then returns the output path regardless. If qpdf exits with status 2, the test records that failure but goes on to render a file that probably does not exist, so each case using it is likely to add an open error that has nothing to do with passwords. A fatal `ASSERT_EQ` cannot go inside the lambda, because it returns from a function whose result is not void. Instead the lambda answers an empty string on failure, and the test body asserts that both paths are non-empty. Both files are still attempted, so a problem with either spelling shows up with the file name and the output of qpdf.

The last problem is the `ASSERT_EQ` on `page.loadResult` inside the loop. It leaves the whole test, not just the case. If the first case, written precomposed and given decomposed, does not load, the other four never run, and two of those are refusals that would show whether only one spelling is broken. I make this check an `EXPECT_EQ` and move on to the next case when the load fails. The check still fails the test, and the picture is still compared only when a page was actually loaded.

The expected result codes stay as they are: three cases expect `kSuccess` and two expect `kErrorPasswordWrong`. For the refused cases, `infoResult` remains the one thing examined, since there is no page to compare. No password, resolution or tolerance changes either, so a correct filter should pass as before.

The opening comment needs to follow the code. I reword it to say that the page renders as the filter renders the plain file, and keep the remark that Ghostscript must never see a spelling it refuses, because that explains why the refused cases matter. Next to the height check, a short comment records that the picture comparison tolerates an extra row; without it, a later reader could take the check for redundant.

@@ -1,7 +1,7 @@
 // AES-256 pages rendered with passwords the reader takes in another spelling
 // than the one the file was written with: the interpreter is given the
-// bytes that opened the file, so the page renders as Ghostscript renders
-// the plain file. (Ghostscript itself takes passwords as their bytes, and a
+// bytes that opened the file, so the page renders as the filter renders the
+// plain file. (Ghostscript itself takes passwords as their bytes, and a
 // wrong one ends its process, so it must never see a spelling it refuses.)
 #include "support/filter_library.h"
 #include "support/render_support.h"
@@ -28,21 +28,31 @@
     auto encrypted = [&](const std::string& name, const std::string& key) {
         std::string out = work.file(name);
         std::string output;
-        EXPECT_EQ(runCommand("qpdf --encrypt " + shellQuoted(key) + " owner 256 -- " + shellQuoted(plain) + " " +
-                                 shellQuoted(out),
-                             &output),
-                  0)
-            << output;
-        return out;
+        const int status = runCommand("qpdf --encrypt " + shellQuoted(key) + " owner 256 -- " + shellQuoted(plain) +
+                                          " " + shellQuoted(out),
+                                      &output);
+        EXPECT_EQ(status, 0) << name << ": " << output;
+        return status == 0 ? out : std::string();  // empty: there is no file to render
     };
     const std::string written = encrypted("precomposed.pdf", kPrecomposed);
     const std::string unprepared = encrypted("decomposed.pdf", kDecomposed);
+    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(unprepared.empty());
 
     PageRequest plainRequest;
     plainRequest.file = plain;
     plainRequest.xResolution = plainRequest.yResolution = 50;
     FilterPage reference = renderThroughFilter(plainRequest);
     ASSERT_EQ(reference.loadResult, kSuccess);
+    ASSERT_NE(reference.bitmap, nullptr);
+    // Blank pages all look the same, so the reference must hold a picture
+    // that the comparison tells from a misplaced copy of itself.
+    for (Movement movement : kMovements) {
+        SCOPED_TRACE(movementName(movement));
+        BitmapHolder moved(movedPicture(reference.bitmap, movement));
+        ASSERT_NE(moved.get(), nullptr);
+        EXPECT_NE(pictureDifference(moved.get(), reference.bitmap), "");
+    }
 
     struct Case {
         const char* what;
@@ -64,11 +74,17 @@
         request.password = c.password;
         FilterPage page = renderThroughFilter(request);
         EXPECT_EQ(page.infoResult, c.result);
-        if (c.result == kSuccess) {
-            ASSERT_EQ(page.loadResult, kSuccess);
-            EXPECT_EQ(page.info.width, reference.info.width);
-            EXPECT_EQ(pictureDifference(page.bitmap, reference.bitmap), "");
-        }
+        if (c.result != kSuccess)
+            continue;
+        // Not fatal: the cases after a page that does not load still run.
+        EXPECT_EQ(page.loadResult, kSuccess);
+        if (page.loadResult != kSuccess)
+            continue;
+        // The picture comparison lets the first bitmap be one row or column
+        // larger, so the sizes are compared on their own.
+        EXPECT_EQ(page.info.width, reference.info.width);
+        EXPECT_EQ(page.info.height, reference.info.height);
+        EXPECT_EQ(pictureDifference(page.bitmap, reference.bitmap), "");
     }
 }
 
